The messages from the shared command code often stop short of what the user needs. A refused conversion gives the face name and a reason, but not which font file is bad. A long face name is reported as not installed even when the list of installed fonts cannot be opened. An unlisted name comes with no hint where the valid names are, an unquoted name with blanks gets only a general rule, and text whose drawing code outgrows the buffer limit yields a bare number. Make these messages specific, keeping today's wording as their beginning and the exit statuses unchanged.

Explain is where a refused conversion becomes a sentence. It has two forms: notListed gets its own wording, and any other refusal becomes "cannot convert", the quoted face name, the code and status.Reason(). The sentence contains only the name the user typed. When the reason is a damaged table or an unreadable file, the user then has to find out which installed file carries that face, although the program has just worked that out itself.

A concrete case is the face "DejaVu Sans" whose file is truncated. With code -1001 and a reason such as "the loca table runs past the end of the file", the present line prints `cannot convert "DejaVu Sans" (-1001): the loca table runs past the end of the file`. I want the same sentence followed by `(font file "/usr/share/fonts/DejaVuSans.ttf")`, using whatever path was actually read. Putting the path at the end keeps today's text as a prefix, so anything that matches on the beginning of the message still matches.

The path comes from two places. When the face is converted by location, location.path is already in hand in both MakeFont and LoadFaceFont, so I only pass it on. When the face goes through a LOGFONTA request, Status carries no path, and the library's header offers none for a refused conversion. FontLookup.h does declare RequestedFaceNames and FindFontFile, which give the names a request tries, in order, and the first listed font that has one. RequestedFile calls them with the request's own name, weight and italic flag, with bold meaning 600 or more as that header documents. A bold request should therefore name the bold file and not the regular one.

An alternative is to use print::FindListedFace for the path on the request route as well. It takes only the name, so it knows nothing of weight or italic and could name a healthy regular file when the bold one is broken. A wrong path is worse than none, so I prefer the lookup that follows the request. It runs a second time only after a refusal, so a successful conversion pays nothing. If the installed list changes between the two lookups the path could be stale, which I accept for a diagnostic.

Not every refusal is about the file. If FreeType does not start, memory runs out or no handle is left, adding a font path would point the user at an innocent file. ConcernsFile therefore lists the eleven checks that blame the file or the face in it, from fileUnreadable to rebuiltTooLarge, and answers false for the rest. The internalError status that MakeFont builds for a vanished handle also falls under the default, so its message gains no path. A check introduced later gets no path until someone lists it, which is the safe direction to be wrong in.

The second problem is a false statement. When print::FindListedFace fails, MakeFont always reports notListed, and LoadFaceFont reports the status it already holds, which at that point is notListed too. The function only returns a bool, so a list that cannot be opened looks the same as a name the list lacks. For a name longer than the request's field no library request is made first, so nothing earlier catches the difference. The user is told that the font is not installed, when in fact nothing could be looked up.

LocateFace separates the two cases. It tries print::FindListedFace first, and only after a failure asks platform::FontValues::Open() whether the list opens at all. A null result becomes Check::noFontsList, and anything else stays notListed. With a 40-byte name and a list that does not open, the present lines print `no installed TrueType font is named "..." (-1000)`. The new lines print `cannot convert "..." (-1000): ` followed by the library's own reason for noFontsList. I keep kNoSuchFont as the code in both cases, so the number does not move for this route. Whether the library pairs noFontsList with the same code on its request route still has to be checked, but the reason text tells the cases apart either way.

Both MakeFont and LoadFaceFont use LocateFace, so the two routes cannot drift apart in how they describe a failed lookup. In LoadFaceFont the status from the request is overwritten by the one from the lookup. For an unlisted name that is again notListed with kNoSuchFont, which is the pair MakeFont already builds today. Each refusal still returns kExitRefused.

For a name that really is not listed, Explain now ends with `; "quelin list" prints the names`. That command prints the names this lookup accepts, so it is the natural next step for a misspelled face. The hint stays on the notListed branch alone, because it would not help with a damaged file.

NeedFace already suspects the right cause when there are too many operands, since it advises quoting names with blanks. It can go further because it holds the pieces. For `quelin info DejaVu Sans Mono` the present text ends at "(quote names with blanks)". The new text goes on with `, not 3; perhaps "DejaVu Sans Mono"`. The operands are joined with single blanks, which is only a guess if the user really meant several faces, hence "perhaps". The exit status stays kExitUsage, and the branch for a missing face is untouched.

In Drawer::Code, a refusal prints only the numeric result. When the result is T42_ERROR_BUFFER_TOO_SMALL and the buffer has already reached kMostCodeBytes, the function knows exactly what happened, so it now adds the length of the text and the buffer size that was not enough. Pieces are probably bounded well below that limit in practice, which makes the two numbers valuable if it is ever reached, because one of the assumptions behind the limit must then be wrong. Other results keep the present message, since this function knows nothing more about them.

Tests should pin a broken font file requested by a short name and by a long one, each with its path in the message, and a bold request that names the bold file. They should also cover an unlisted name with its hint, and three unquoted words suggested back as one name. A refusal that does not concern the file should show no path. The unopenable list is harder to provoke, so that case may need a broken font configuration on the test machine.

@@ -23,14 +23,57 @@
 // most TextDecoder::kPieceBytes + 1 bytes, each drawn in under 100 bytes.
 constexpr std::size_t kMostCodeBytes = std::size_t(1) << 26;
 
-// One sentence for a refused conversion: its code and the library's reason.
-std::string Explain(const t42::Status& status, const std::string& faceName) {
+// Whether a refusal is about the font file or the face in it, so that naming the file helps.
+bool ConcernsFile(t42::Check check) {
+    switch (check) {
+    case t42::Check::fileUnreadable:
+    case t42::Check::faceUnopenable:
+    case t42::Check::notSfnt:
+    case t42::Check::noHead:
+    case t42::Check::zeroEm:
+    case t42::Check::noGlyphs:
+    case t42::Check::faceIndexPastEnd:
+    case t42::Check::directoryPastEnd:
+    case t42::Check::tablePastEnd:
+    case t42::Check::noTable:
+    case t42::Check::rebuiltTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font file that `request` leads to; empty when no listed font has one of its names.
+std::string RequestedFile(const LOGFONTA& request) {
+    // The styled names come first, so a bold request gives the bold face's file.
+    bool bold = request.lfWeight >= 600;
+    t42::FontLocation location;
+    if (!t42::FindFontFile(t42::RequestedFaceNames(request.lfFaceName, bold, request.lfItalic != 0), location))
+        return "";
+    return location.path;
+}
+
+// Looks the face up as the list prints it. A list that cannot be opened is told apart from a
+// name that the list lacks.
+t42::Status LocateFace(const std::string& faceName, t42::FontLocation& location) {
+    if (print::FindListedFace(faceName, location))
+        return t42::Status();
+    bool listOpens = platform::FontValues::Open() != nullptr;
+    return t42::Status::Refuse(t42::kNoSuchFont, listOpens ? t42::Check::notListed : t42::Check::noFontsList);
+}
+
+// One sentence for a refused conversion: its code, the library's reason and, when the font file
+// is at fault and `path` is known, that file.
+std::string Explain(const t42::Status& status, const std::string& faceName, const std::string& path = "") {
     // The numeric code goes into every message, so a refusal can be matched to its library code.
     std::string code = " (" + std::to_string(status.code) + ")";
     // A font that is not listed gets its own wording instead of the library's reason.
     if (status.check == t42::Check::notListed)
-        return "no installed TrueType font is named " + Quoted(faceName) + code;
-    return "cannot convert " + Quoted(faceName) + code + ": " + status.Reason();
+        return "no installed TrueType font is named " + Quoted(faceName) + code + "; \"quelin list\" prints the names";
+    std::string message = "cannot convert " + Quoted(faceName) + code + ": " + status.Reason();
+    if (!path.empty() && ConcernsFile(status.check))
+        message += " (font file " + Quoted(path) + ")";
+    return message;
 }
 
 std::uint32_t RequestCodePage(const Options& options) {
@@ -43,8 +86,14 @@
 int NeedFace(const Options& options, bool moreOperands) {
     if (options.operands.empty())
         return Fail(kExitUsage, "command " + options.command + " needs a face name");
-    if (!moreOperands && options.operands.size() > 1)
-        return Fail(kExitUsage, "command " + options.command + " takes one face name (quote names with blanks)");
+    if (!moreOperands && options.operands.size() > 1) {
+        // Most likely one name that the shell split at its blanks, so it is suggested whole.
+        std::string joined = options.operands[0];
+        for (std::size_t i = 1; i < options.operands.size(); ++i)
+            joined += " " + options.operands[i];
+        return Fail(kExitUsage, "command " + options.command + " takes one face name (quote names with blanks), not " +
+                                    std::to_string(options.operands.size()) + "; perhaps " + Quoted(joined));
+    }
     return kExitOk;
 }
 
@@ -72,18 +121,19 @@
         // Only a notListed refusal falls through to the lookup by location. Any other refusal is
         // final.
         if (status.check != t42::Check::notListed)
-            return Fail(kExitRefused, Explain(status, faceName));
+            return Fail(kExitRefused, Explain(status, faceName, RequestedFile(request)));
     }
     // A name as the list prints it, or one longer than the request's field:
     // found here, converted by location.
     t42::FontLocation location;
-    if (!print::FindListedFace(faceName, location))
-        return Fail(kExitRefused, Explain(t42::Status::Refuse(t42::kNoSuchFont, t42::Check::notListed), faceName));
+    status = LocateFace(faceName, location);
+    if (!status.Ok())
+        return Fail(kExitRefused, Explain(status, faceName));
     // This converter never enters the table and has no handle.
     auto made = std::make_shared<t42::TTPost42>();
     status = made->ConvertFace(location, RequestCodePage(options));
     if (!status.Ok())
-        return Fail(kExitRefused, Explain(status, faceName));
+        return Fail(kExitRefused, Explain(status, faceName, location.path));
     // Protecting the font's path prevents the output from overwriting the file being read.
     ProtectFromOutput(location.path);
     converter = made;
@@ -108,15 +158,16 @@
         status = converter.Load(&request);
         // As in MakeFont, only notListed lets the lookup by location try again.
         if (!status.Ok() && status.check != t42::Check::notListed)
-            return Fail(kExitRefused, Explain(status, faceName));
+            return Fail(kExitRefused, Explain(status, faceName, RequestedFile(request)));
     }
     if (!status.Ok()) {
         t42::FontLocation location;
-        if (!print::FindListedFace(faceName, location))
+        status = LocateFace(faceName, location);
+        if (!status.Ok())
             return Fail(kExitRefused, Explain(status, faceName));
         status = converter.LoadFace(location, RequestCodePage(options));
         if (!status.Ok())
-            return Fail(kExitRefused, Explain(status, faceName));
+            return Fail(kExitRefused, Explain(status, faceName, location.path));
     }
     ProtectFromOutput(converter.Font().Path());
     return kExitOk;
@@ -190,7 +241,12 @@
         // Starting at 16 KB and doubling, the buffer reaches 2^26 bytes after 12 doublings. Once
         // it reaches that size, a too-small result is reported instead of growing further.
         if (result != T42_ERROR_BUFFER_TOO_SMALL || buffer_.size() >= kMostCodeBytes) {
-            Fail(kExitRefused, "the library cannot draw the text (" + std::to_string(result) + ")");
+            std::string message = "the library cannot draw the text (" + std::to_string(result) + ")";
+            // Only the limit on the buffer is known here; other results keep their bare code.
+            if (result == T42_ERROR_BUFFER_TOO_SMALL)
+                message += ": the drawing code for " + std::to_string(text.size()) +
+                           " bytes of text does not fit in " + std::to_string(buffer_.size()) + " bytes";
+            Fail(kExitRefused, message);
             return nullptr;
         }
         buffer_.resize(buffer_.size() * 2);
